The resource pack tests check damaged packs almost entirely in version 5. Version 4 has a different header, yet its only damaged case is an oversized count. The avatar block cases are built in one version too, and no test serves a picture from a version 4 pack. A mistake in reading version 4 could therefore go unnoticed. Run the damaged-pack and block cases over both versions, and include a missing end marker and one that lies too early. Also check that both versions serve the same pictures, and that a damaged pack gives way to the next candidate.

The malformed-pack test starts from two packs: `good`, built as version 5 with three resources, and `good4`, built as version 4 with two. Seven of its eight cases damage `good`. The only one that touches `good4` writes 0xFFFFFFFF into the count. So truncation, a zero count, a decreasing offset and a bad end marker are checked against one header layout and merely assumed for the other.

That assumption is weak, because the two headers really differ. Version 4 has a 9-byte header with a four-byte count at offset 4. Version 5 has a 12-byte header with a two-byte count at offset 8. A reader has to branch on exactly these facts, and each bound it computes afterwards depends on the header length. A wrong header length in the version 4 branch could let a damaged file through while every version 5 case still passes.

The offsets in the present cases are also literals tied to version 5, such as `12 + 12 + 2` and 38. Copying the list for version 4 would mean a second set of literals, plus a second copy of every lambda. The next case would then have to be written twice, and the two lists would drift apart in the same way that `good` and `good4` already have.

I prefer to describe the layout once and derive the positions from it. `PackLayout` holds the version, the header length, and the offset and width of the count field, and its `entry` function gives the start of an entry. Both versions use 6-byte entries with a 2-byte id and a 4-byte offset, so a single formula serves both. `kPackLayouts` lists the two versions, and the tests loop over it.

I considered a parameterised gtest suite, which would report each version as a separate test. The style here is a table of cases with a message on each expectation, so a plain loop fits better and keeps the test name. The messages then have to carry the version, because otherwise a failure would not say which layout broke.

The decreasing-offset case shows how the derivation works. Today it writes 38 at byte 26 of the version 5 pack, where the data starts at 36 and "two" starts at 39. With the layout, `data` is `entry(4)`, which is 36 for version 5, and the case writes `data + 2` at `entry(2) + 2`, which gives the same byte and the same value. For version 4, `data` is 33, so the value 35 goes to byte 23, just before "two" at 36. Both packs have to be rejected for the same reason.

The count cases carry over in the same way. Zero and 900 go into whichever field the layout names. For the oversized count, 0xFFFFFFFF is written with the field's own width, since `overwrite` stores only the low bytes it is asked for. Version 4 therefore still gets all ones in four bytes, the value that could overflow when multiplied by the entry size. Version 5 gets 65535, which is far more entries than this file can hold.

Two more kinds of damage belong in the list. The first is a table that stops right before its end marker, which happens when the file is cut at `entry(3)`. The second is an end marker that points before the last resource. "three" starts at `data + 6`, so writing `data + 5` makes it end before it starts. The present cases cover a marker that is too large but none that is too small. `readResourcePack` is documented to reject an entry whose data would end before it starts, and also a truncated entry table, so both expectations follow from its contract.

A list that only expects rejection has one blind spot. If the reader refused every version 4 file, every version 4 case would pass for the wrong reason. I therefore assert first that the undamaged pack reads in each version. Every case below that assertion then differs from a readable pack only by its stated damage.

Since all cases can be expressed as a truncation or a single overwritten field, one small `with` lambda can replace the repeated copy, overwrite and return. The table becomes short enough to compare its rows at a glance, and the remaining comments explain only the values that are not obvious. No existing check is lost. The wrapping count now starts from a three-resource pack instead of a two-resource one, which does not affect what it tests.

The block search works on the map that the reader returns, so in principle it does not depend on the version. Its cases still go through `buildResourcePack` and `readResourcePack`, currently with the default version only. Building each case in both versions is cheap and checks that long packs with many PNG entries survive the version 4 reader. The present line also dereferences the result without a check. I assert the pack first, so that a refusal shows up as a failed assertion rather than as undefined behaviour.

At the catalog level I want one direct comparison. The same resources, with a run of 12 pictures at id 500, go into a version 4 file and a version 5 file, and one catalog reads each. Avatar numbers 27 to 38 must give equal images. Comparing the two catalogs alone could hide a shift common to both, so I also compare the first pixel with the picture's tag. Number 27 has tag 1 and must give 0xFF010101, while number 38 has tag 12 and must give 0xFF0C0C0C.

The fallback between candidates deserves a check with a file that is almost right, because text that is no pack at all is easy to refuse. I take a pack with 12 avatar pictures and drop its last byte. Eleven of its pictures are intact, which would be enough for a block if the reader salvaged them. The next candidate holds 10 pictures from id 40. Because the damaged pack is rejected whole, the catalog must report the block `{40, 10}`, serve number 27 and give nothing for 37. A salvaged run of 11 would serve 37, so that check separates the two outcomes.

I leave some things unasserted on purpose. The exact value of `keptBytes` and whether a failed load is tried again are not settled by the interface, so a test on them would pin down an accident. All the new expectations rest on the documented behaviour of the reader, the block search and the candidate order, and they need no change outside the tests. The comment at the top should mention that the checks run over both layouts, so that whoever adds a case knows to derive its offsets.

@@ -4,7 +4,8 @@
  * pngPixelSize reads a picture's size from its PNG header, and locateAvatarBlock finds the longest
  * run of consecutive ids holding avatar-sized PNGs, 96 by 96 in these tests. ChromeAvatarCatalog
  * takes the first readable pack from a list, keeps only the block's bytes, and decodes a requested
- * avatar number on demand, caching the result.
+ * avatar number on demand, caching the result. The two pack versions differ in their headers, so
+ * the damaged-pack, block and fallback checks run over both layouts in kPackLayouts.
  */
 #include "chrome/ChromeAvatarCatalog.h"
 
@@ -40,6 +41,20 @@
     bytes[offset + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
   }
 }
+
+// How a pack version lays out its header. Entries of 6 bytes follow it, each a 2-byte id and a
+// 4-byte offset, one more than there are resources: the last marks where the data ends.
+struct PackLayout {
+  int version;
+  std::uint32_t header;
+  std::uint32_t countOffset;
+  int countWidth;
+
+  // Where the entry at `index` starts; one past the end marker, this is where the data starts.
+  std::uint32_t entry(std::uint32_t index) const { return header + 6 * index; }
+};
+
+constexpr PackLayout kPackLayouts[] = {{4, 9, 4, 4}, {5, 12, 8, 2}};
 
 TEST(ResourcePack, ReadsBothVersionsAndKeepsTheLastOfARepeatedId) {
   // Id 7 appears twice, and id 3 has empty data that must still be kept.
@@ -54,66 +69,43 @@
 }
 
 TEST(ResourcePack, RejectsMalformedPacksWhole) {
-  const std::string good = buildResourcePack({{1, "one"}, {2, "two"}, {3, "three"}}, 5);
-  const std::string good4 = buildResourcePack({{1, "one"}, {2, "two"}}, 4);
   struct Case {
     const char* what;
     std::string bytes;
   };
-  std::vector<Case> cases{
-      {"shorter than a header", good.substr(0, 11)},
-      {"unknown version",
-       [&] {
-         auto b = good;
-         // The first four bytes hold the version.
-         overwrite(b, 0, 6, 4);
-         return b;
-       }()},
-      {"no resources",
-       [&] {
-         auto b = good;
-         // The two bytes at offset 8 hold the version 5 resource count; a count of zero is
-         // rejected.
-         overwrite(b, 8, 0, 2);
-         return b;
-       }()},
-      {"entry table longer than the file",
-       [&] {
-         auto b = good;
-         // 900 entries cannot fit in a file this small.
-         overwrite(b, 8, 900, 2);
-         return b;
-       }()},
-      {"version 4 count that would wrap",
-       [&] {
-         auto b = good4;
-         // In version 4 the count is the four bytes at offset 4; all ones would overflow once
-         // multiplied by the entry size.
-         overwrite(b, 4, 0xFFFFFFFF, 4);
-         return b;
-       }()},
-      // The third entry starts before the second: the first resource alone would be fine.
-      {"decreasing offset",
-       [&] {
-         auto b = good;
-         // After the 12-byte header come 6-byte entries, each a 2-byte id and a 4-byte offset, and
-         // this rewrites the third entry's offset. With four entry slots the data starts at 36,
-         // "one" fills 36 to 38 and "two" starts at 39, so 38 lies before the second resource.
-         overwrite(b, 12 + 12 + 2, 38, 4);
-         return b;
-       }()},
-      {"data past the end", good.substr(0, good.size() - 1)},
-      {"end marker past the end",
-       [&] {
-         auto b = good;
-         // The fourth slot, after the three entries, is the end marker, whose offset marks where
-         // the last resource's data ends.
-         overwrite(b, 12 + 18 + 2, 0xFFFFFF00, 4);
-         return b;
-       }()},
-  };
-  for (const auto& [what, bytes] : cases) {
-    EXPECT_FALSE(readResourcePack(bytes)) << what;
+  for (const PackLayout& layout : kPackLayouts) {
+    const std::string good =
+        buildResourcePack({{1, "one"}, {2, "two"}, {3, "three"}}, layout.version);
+    // "one" starts here, "two" 3 bytes further on and "three" 6 bytes further on.
+    const std::uint32_t data = layout.entry(4);
+    const auto with = [&good](std::size_t offset, std::uint32_t value, int width) {
+      auto b = good;
+      overwrite(b, offset, value, width);
+      return b;
+    };
+    // Every case damages a pack that reads as it stands.
+    ASSERT_TRUE(readResourcePack(good)) << "version " << layout.version;
+    const std::vector<Case> cases{
+        {"shorter than a header", good.substr(0, layout.header - 1)},
+        // The first four bytes hold the version.
+        {"unknown version", with(0, 6, 4)},
+        {"no resources", with(layout.countOffset, 0, layout.countWidth)},
+        // 900 entries cannot fit in a file this small.
+        {"entry table longer than the file", with(layout.countOffset, 900, layout.countWidth)},
+        // In the four bytes of version 4, all ones would overflow once multiplied by the entry
+        // size.
+        {"largest possible count", with(layout.countOffset, 0xFFFFFFFF, layout.countWidth)},
+        {"entry table without its end marker", good.substr(0, layout.entry(3))},
+        // The third entry starts before the second: the first resource alone would be fine.
+        {"decreasing offset", with(layout.entry(2) + 2, data + 2, 4)},
+        {"data past the end", good.substr(0, good.size() - 1)},
+        // "three" would end one byte before it starts.
+        {"end marker before the last resource", with(layout.entry(3) + 2, data + 5, 4)},
+        {"end marker past the end", with(layout.entry(3) + 2, 0xFFFFFF00, 4)},
+    };
+    for (const auto& [what, bytes] : cases) {
+      EXPECT_FALSE(readResourcePack(bytes)) << what << ", version " << layout.version;
+    }
   }
 }
 
@@ -170,9 +162,13 @@
     cases.push_back(c);
   }
   for (const auto& [what, resources, block] : cases) {
-    const std::string bytes = buildResourcePack(resources);
-    // Built with the default version, then read back before searching.
-    EXPECT_EQ(locateAvatarBlock(*readResourcePack(bytes)), block) << what;
+    // Built in each version, then read back before searching.
+    for (const PackLayout& layout : kPackLayouts) {
+      const std::string bytes = buildResourcePack(resources, layout.version);
+      const auto pack = readResourcePack(bytes);
+      ASSERT_TRUE(pack) << what << ", version " << layout.version;
+      EXPECT_EQ(locateAvatarBlock(*pack), block) << what << ", version " << layout.version;
+    }
   }
 }
 
@@ -215,6 +211,24 @@
   EXPECT_TRUE(catalog.image(30));
   // Only the block's bytes stay, not the other 20 KB of the pack.
   EXPECT_LT(catalog.keptBytes(), 12 * 64 + 3 * 96 * 96 * 4 + 1);
+}
+
+TEST_F(ChromeAvatarCatalogTest, ServesTheSamePicturesFromEitherVersion) {
+  Resources resources{{1, "text"}};
+  addRun(resources, 500, 12);
+  const auto pack4 = write("four.pak", buildResourcePack(resources, 4));
+  const auto pack5 = write("five.pak", buildResourcePack(resources, 5));
+  ChromeAvatarCatalog catalog4({pack4}, decoder);
+  ChromeAvatarCatalog catalog5({pack5}, decoder);
+  for (int number = 27; number < 27 + 12; ++number) {
+    const auto image4 = catalog4.image(number);
+    const auto image5 = catalog5.image(number);
+    ASSERT_TRUE(image4 && image5) << number;
+    EXPECT_EQ(*image4, *image5) << number;
+    // Number 27 shows the picture tagged 1, and so on.
+    const auto tag = static_cast<std::uint32_t>(number - 26);
+    EXPECT_EQ(image4->pixels.front(), 0xFF000000u + tag * 0x010101u) << number;
+  }
 }
 
 TEST_F(ChromeAvatarCatalogTest, TheFirstReadablePackDecidesEvenWithoutAvatars) {
@@ -234,6 +248,24 @@
   EXPECT_EQ(catalog.keptBytes(), 0u);
 }
 
+TEST_F(ChromeAvatarCatalogTest, ADamagedPackGivesWayToTheNextCandidate) {
+  Resources twelve;
+  addRun(twelve, 500, 12);
+  Resources ten;
+  addRun(ten, 40, 10);
+  for (const PackLayout& layout : kPackLayouts) {
+    // Only the last picture is cut short; the 11 intact ones would be enough for a block.
+    std::string cut = buildResourcePack(twelve, layout.version);
+    cut.pop_back();
+    const auto damaged = write("damaged.pak", cut);
+    const auto whole = write("whole.pak", buildResourcePack(ten, layout.version));
+    ChromeAvatarCatalog catalog({damaged, whole}, decoder);
+    EXPECT_TRUE(catalog.image(27)) << "version " << layout.version;
+    EXPECT_FALSE(catalog.image(27 + 10)) << "version " << layout.version;
+    EXPECT_EQ(catalog.block(), (AvatarBlock{40, 10})) << "version " << layout.version;
+  }
+}
+
 TEST_F(ChromeAvatarCatalogTest, UndecodablePicturesAreNotKept) {
   Resources resources;
   addRun(resources, 40, 10);
